When the killed-writer tests fail because too few kills land mid-write, the output says only that the writer was rarely caught. A writer whose own write fails exits with status 3, but its error text is lost, its exit status is thrown away, and the parent keeps polling until the 20-second deadline of that round. Make such failures explain themselves. The writer's error should be readable, the failing check should say for every missed round why no kill landed, including a failed fork, and a round should end promptly once its writer is gone. What counts as a caught writer must stay the same.

The helper `start_writer` forks a child that calls `write` in a loop and leaves with `::_exit(3)` as soon as one call fails. `write` returns a `Result<void>`, and a failed one carries a sentence that says what went wrong. The child only tests whether the call succeeded, so that sentence disappears with the process. The status 3 is the only trace left, and the parent then discards it too, because its final `::waitpid` passes `nullptr` for the status.

The parent loop has no notion of a writer that has ended. It asks `holds_unfinished_file` again and again until the answer is true or 20 seconds have passed. A process that has exited holds no files open, so the answer for it should stay false and the round runs to its deadline. After that, `if (!caught) continue;` skips the round silently. The test finally fails on `EXPECT_GE(outcome.mid_write, kRounds / 2)` with the text "the writer was rarely caught mid-write". The same text appears when the writer is healthy but too quick for the polling, and these two situations need quite different repairs.

I want to keep the reason at the point where it is known. The error sentence exists only in the child, so the child prints it to standard error before `_exit`. Sending it to the parent through a pipe would also work, but it needs descriptor handling in both processes for a single line of text. `stderr` is unbuffered, so the line is out before `_exit`, which flushes no streams. The parent knows the rest, namely which round was missed and how the child ended, so that goes into a new `missed` list in `KillOutcome`. I keep it apart from `faults`, because both tests require `faults` to be empty, while the `EXPECT_GE` check deliberately tolerates some missed rounds.

To notice the end of the writer, the loop calls `::waitpid` with `WNOHANG` on each pass. It returns 0 while the child runs and the child's pid once it has ended, so it does not block and adds one cheap system call to a pass that already walks a directory in `/proc`. There is a second place where the end can show up: the child may exit between the first look at its files and the `SIGSTOP`. The blocking `::waitpid` with `WUNTRACED` then reports an exit instead of a stop. I therefore check `WIFSTOPPED` there and treat anything else as the end of the writer.

Both of these calls reap the child. After that its pid no longer belongs to us, so the closing `SIGKILL` and `waitpid` must run only when the writer has not ended by itself. The string `ended` serves as that condition as well as the explanation. A failed `fork` needs its own branch, since `start_writer` then returns -1, which is no child's pid and has a special meaning for both `kill` and `waitpid`. Such a round is recorded as "fork failed" and skipped before any signal is sent.

Take round 0 with a `write` that fails at once. Today the child exits with status 3, the parent polls for 20 seconds, `mid_write` stays 0 and nothing is recorded. With the new code the child prints "the writer failed: " and the message of its `Result`, the next pass of the loop collects the status, and `missed` receives "round 0: the writer exited with status 3". If the child crashes with signal 11 instead, the entry reads "round 0: the writer was killed by signal 11".

For a healthy writer that is never caught, the round still lasts until the deadline and the entry is "round 0: no unfinished file was caught in time". A writer whose write fails in the very last moment before the deadline may get this entry too, which I accept because its own line on standard error still names the cause. For a caught writer the sequence of stop, second look, kill and wait is as before, and `mid_write` is counted under the same condition.

Both tests keep their threshold of `kRounds / 2` and their comparison of `faults` with an empty list. Only the message behind the threshold grows, by printing `missed` through `::testing::PrintToString`, so a passing test does not show the list. I see no need for a further test case, since these are helpers of the tests themselves. Making `write` fail on purpose for a moment is the natural way to check the wording by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,13 +33,17 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-// Runs `write` over and over in a child process until it is killed.
+// Runs `write` over and over in a child process until it is killed. A write
+// that fails ends the child with status 3, its reason on standard error.
 pid_t start_writer(const std::function<Result<void>()>& write) {
   pid_t child = ::fork();
   if (child != 0) return child;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (;;) {
-    if (!write()) ::_exit(3);
+    if (const Result<void> written = write(); !written) {
+      std::fprintf(stderr, "the writer failed: %s\n", written.message().c_str());
+      ::_exit(3);
+    }
   }
 }
 
@@ -87,7 +92,14 @@
 struct KillOutcome {
   int mid_write = 0;  // kills that landed while the file was half written
   std::vector<std::string> faults;
+  std::vector<std::string> missed;  // the rounds without such a kill, and why
 };
+
+// How a writer ended by itself, from the status `waitpid` gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the writer `rounds` times and kills each child while it holds an
 // unfinished file; after
@@ -100,20 +112,38 @@
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 1) std::filesystem::remove(folder / target);
     const pid_t child = start_writer(write);
+    if (child < 0) {
+      outcome.missed.push_back("round " + std::to_string(round) + ": fork failed");
+      continue;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool caught = false;
+    std::string ended;  // how the writer ended by itself; "" while it runs
     while (!caught && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        ended = describe_end(status);
+        break;
+      }
       const auto complete_size = static_cast<off_t>(complete.size());
       if (!holds_unfinished_file(child, folder, complete_size)) continue;
       ::kill(child, SIGSTOP);
-      int status = 0;
-      ::waitpid(child, &status, WUNTRACED);
+      if (::waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) {
+        ended = describe_end(status);
+        break;
+      }
       caught = holds_unfinished_file(child, folder, complete_size);
       if (!caught) ::kill(child, SIGCONT);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!caught) continue;
+    if (ended.empty()) {  // otherwise it is already waited for
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (!caught) {
+      outcome.missed.push_back("round " + std::to_string(round) + ": " +
+                               (ended.empty() ? "no unfinished file was caught in time" : ended));
+      continue;
+    }
     ++outcome.mid_write;
     for (const std::string& name : names_in(folder)) {
       if (name == target) continue;
@@ -156,7 +186,8 @@
   KillOutcome outcome = kill_writers_mid_write(
       [&] { return commands::export_bookmarks_html("main", state, target); }, documents.path(),
       "bookmarks.html", complete, kRounds);
-  EXPECT_GE(outcome.mid_write, kRounds / 2) << "the writer was rarely caught mid-write";
+  EXPECT_GE(outcome.mid_write, kRounds / 2) << "the writer was rarely caught mid-write: "
+                                            << ::testing::PrintToString(outcome.missed);
   EXPECT_EQ(outcome.faults, std::vector<std::string>{});
 }
 
@@ -182,7 +213,8 @@
 
   KillOutcome outcome = kill_writers_mid_write([&] { return session::save_session_now(state); },
                                                data.path(), "session.json", complete, kRounds);
-  EXPECT_GE(outcome.mid_write, kRounds / 2) << "the writer was rarely caught mid-write";
+  EXPECT_GE(outcome.mid_write, kRounds / 2) << "the writer was rarely caught mid-write: "
+                                            << ::testing::PrintToString(outcome.missed);
   EXPECT_EQ(outcome.faults, std::vector<std::string>{});
 }
 
